CLAP lets a plug-in give each parameter a cookie, which the host sends back with its events so that the parameter can be found without a search. We publish a null cookie, so every incoming value or modulation event goes through the lookup by id, often on the audio thread during dense automation. Please offer hosts a real cookie for each parameter, make use of it in incoming value and modulation events, and send it with the editor's outgoing values too. The id must stay decisive: events with a null, foreign or mismatched cookie must work exactly as they do today.

CLAP has a shortcut for parameter events. In its parameter info a plug-in may fill in a cookie, and the host copies that cookie into the value and modulation events it sends for the parameter. Today `params_get_info` sets `info->cookie` to `nullptr`, so a host has nothing useful to send back. The receiving side ignores the field too: both branches of `apply_event` call `param_index_of` with the event's `param_id` and never read `cookie`.

The result is correct, but each event pays for a full lookup by id. `apply_event` runs for every host event in process as well as in flush, so dense automation or modulation repeats that lookup on the audio thread. With nine parameters a single lookup is cheap, so I expect a modest gain. The point is that the protocol already carries the answer and we decline to use it.

The first decision is what the cookie holds. A pointer to the parameter's value in the instance would be the most direct, but following it would mean trusting whatever address the host sends. A pointer to the row in `PARAM_DEFS` has the same weakness unless I check the address first. I prefer a small number stored in the pointer: the table index plus one. It is never dereferenced, it is the same for all instances, and it cannot go stale. The plus one is needed because the parameter at index 0 would otherwise get a null cookie, which in CLAP means that there is none.

The second decision is how far to trust the cookie. The id in the event has to stay the authority, because a host may send null or may carry a cookie over from somewhere else. So `index_from_event` accepts the cookie only if its number lies from 1 to `PARAM_COUNT` and the parameter at that position has the id in the event. Otherwise it falls back to `param_index_of(id)`, which is the present behaviour. An unknown id still yields an empty optional, whatever the cookie says, so the `!index` test after each lookup keeps its meaning.

That check compares ids, and `clap_id()` hashes the stored name each time it runs. Hashing on every event would give back part of what the cookie saves, so I build `PARAM_IDS` at compile time from `PARAM_DEFS`. A matching cookie then costs a range test and one comparison. The table is constant data, so reading it from the audio thread needs no lock and no allocation.

There is one way in which the two routes could disagree. If two parameters ever hashed to the same id, the cookie would select the exact row, while the lookup by id could only ever return one of the two. Such a collision would be a defect in the parameter table in any case, since hosts tell parameters apart by id. A `static_assert` over `PARAM_IDS` makes the build fail if it happens, so the agreement between the routes does not rest on luck when someone adds a parameter.

Take the Low parameter, which sits at index 2. Today its info carries a null cookie, and a value event for it is resolved by `param_index_of`. With the new lines its info carries the number 3, and an event that returns 3 together with Low's id resolves straight to index 2. If the event pairs cookie 3 with the id of the parameter at index 4, the comparison fails and the lookup by id returns 4, exactly as now. A cookie of 500 fails the range test and takes the same fallback.

The outgoing direction needs the same value. `send_editor_events` builds a value event for the host and sets `ev.cookie` to `nullptr`. Once the info publishes a cookie, the event should carry the same one, so that the host sees a consistent pair of id and cookie. Gesture events have no cookie field in CLAP, so they stay as they are. The order of the events and the rule that the parameter changes only when the host takes the value are not affected.

What a host notices is limited to the cookie, which is no longer null in the parameter info and in the editor's value events. Hosts should treat it as opaque and hand it back, so a small number in place of a real address should be harmless. The NaN tests look only at the event's own number, while the conversion in `from_host` and the division by `host_max()` both work on the row at the index, and the index comes out the same by either route.

A test should read the info of each parameter and check that its cookie is not null and differs from the others, with index 0 as the case most easily got wrong. It should then send the same value event with the right cookie, a null one, another parameter's cookie and one out of range, and expect the same parameter to change each time. The modulation branch deserves the same four cases. An unknown id with a valid cookie must leave the parameters alone.

@@ -1,7 +1,10 @@
 // "clap.params": the table the host reads, and the events that cross in both directions.
 #include "clap/clap_params.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -11,6 +14,43 @@
 
 namespace tessel {
 
+namespace {
+
+// Every parameter's CLAP id in table order, worked out at compile time, so checking a cookie costs
+// one comparison and no hashing.
+constexpr std::array<std::uint32_t, PARAM_COUNT> PARAM_IDS = [] {
+  std::array<std::uint32_t, PARAM_COUNT> ids{};
+  for (std::size_t i = 0; i < PARAM_COUNT; ++i) ids[i] = PARAM_DEFS[i].clap_id();
+  return ids;
+}();
+
+constexpr bool param_ids_differ() {
+  for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
+    for (std::size_t j = i + 1; j < PARAM_COUNT; ++j) {
+      if (PARAM_IDS[i] == PARAM_IDS[j]) return false;
+    }
+  }
+  return true;
+}
+// With two equal ids, the cookie and the lookup by id could name different parameters.
+static_assert(param_ids_differ(), "two parameters share one CLAP id");
+
+// The cookie hosts get for a parameter and send back in its events: the index plus one, as a null
+// cookie means none. It is a number, not an address, and is never dereferenced.
+void* param_cookie(std::size_t index) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index) + 1);
+}
+
+// The parameter an event is for. The id decides: a cookie that is null, out of range or another
+// parameter's is ignored, and the id is looked up instead.
+std::optional<std::size_t> index_from_event(clap_id id, const void* cookie) {
+  const auto position = reinterpret_cast<std::uintptr_t>(cookie);
+  if (position >= 1 && position <= PARAM_COUNT && PARAM_IDS[position - 1] == id) return position - 1;
+  return param_index_of(id);
+}
+
+}  // namespace
+
 void apply_event(PluginParams& params, const clap_event_header_t* ev) {
   // Event type numbers have meaning only within their space, so the space is tested before the
   // type.
@@ -19,13 +59,13 @@
   // end.
   if (ev->type == CLAP_EVENT_PARAM_VALUE && ev->size >= sizeof(clap_event_param_value_t)) {
     const auto* pv = reinterpret_cast<const clap_event_param_value_t*>(ev);
-    const auto index = param_index_of(pv->param_id);
+    const auto index = index_from_event(pv->param_id, pv->cookie);
     // The index is an optional, so this rejects an unknown id and still accepts parameter 0.
     if (!index || std::isnan(pv->value)) return;
     params[*index].set_plain(from_host(PARAM_DEFS[*index], pv->value));
   } else if (ev->type == CLAP_EVENT_PARAM_MOD && ev->size >= sizeof(clap_event_param_mod_t)) {
     const auto* pm = reinterpret_cast<const clap_event_param_mod_t*>(ev);
-    const auto index = param_index_of(pm->param_id);
+    const auto index = index_from_event(pm->param_id, pm->cookie);
     if (!index || std::isnan(pm->amount)) return;
     // The host's range starts at 0, so dividing by its maximum turns the amount into a signed
     // fraction of that range: with a maximum of 4, an amount of -1 becomes -0.25.
@@ -52,7 +92,8 @@
       // Time 0 places the event at the start of the block.
       ev.header = {sizeof ev, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_IS_LIVE};
       ev.param_id = pdef.clap_id();
-      ev.cookie = nullptr;
+      // The same cookie the host reads from the parameter's info.
+      ev.cookie = param_cookie(e.param);
       // In CLAP, -1 is the wildcard: the value is for the whole parameter, not for one note, port,
       // channel or key.
       ev.note_id = -1;
@@ -88,7 +129,8 @@
   info->flags = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE;
   if (pdef.stepped()) info->flags |= CLAP_PARAM_IS_STEPPED;
   if (pdef.bypass) info->flags |= CLAP_PARAM_IS_BYPASS;
-  info->cookie = nullptr;
+  // The host returns this in its value and modulation events, which saves the search for the id.
+  info->cookie = param_cookie(index);
   std::snprintf(info->name, sizeof info->name, "%s", pdef.name);
   info->module[0] = '\0';
   info->min_value = 0.0;
